The routing tests check a stop only when it takes effect before any destination is begun: there are no outcomes and no search. A user is more likely to stop while a destination is being routed, and nothing pins down what happens then. Please cover that case for a route that succeeds and for one whose search keeps failing. The destination in progress should run to its end, including its retries, and give its outcome. The next destination should not be searched for and should give no outcome. Otherwise a half-set output or a lost result could go unnoticed.

The existing stop check ends with an empty list of outcomes, three requests that belong to the reset, and no search script. That describes a run in which no destination was begun. It says nothing about a stop that arrives once a destination's output menu is open and its name is being typed, which is the more delicate moment, because Pro Tools is then in the middle of a change.

From what I know of the program, setRoutesNew reads the stop before each route, and setRoute takes no stop token at all. So a destination that is under way cannot be interrupted, and the stop counts only when the next one is due. I want tests that hold this behaviour in place, because a later change could pass the token further down and abandon a route between the typing and the selection without any present check failing.

The main difficulty is timing. A timer that requests the stop after some milliseconds would depend on the machine and on the delay pace, and it could fire before the route or after it. The fake local server offers something better: its request observer is called as each request arrives, before it is answered. The search text goes to /type_text, so a stop requested there certainly falls inside the route. I match the body against the destination's text as well as the path, so that the test states which destination it interrupts.

The observer holds a reference to the StopSource, which the test declares as a local variable. That is sound as long as the source outlives the run, and runTask returns before the variable goes out of scope. I write this condition beside the helper, since a reader cannot see it from the call. When the route retries, the search is probably typed again and the stop is requested again. A second request on a source that is already stopped should have no further effect.

The first case uses Kick with Bus 1 and Bass with Out 1-2, and the stop arrives during the search for Bus 1. The present check, with its stop before any route, expects no outcome and three requests. The new one expects exactly one outcome, for Bus 1 and successful, and a single typed search, {"text":"Bus 1","delay":0.03,"exact":true}. Each track selection sent over PTSL has to hold Kick alone. That last expectation matters because selecting Bass would already be a step of the second destination, even if nothing were typed for it.

The second case makes the search script exit with 1 each time, for Kick with Bus 9, again with Bass and Out 1-2 behind it. The stop comes during the search for Bus 9. The expected result is one outcome, for Bus 9 and not successful, after five runs of the search script, and no typed search for Out 1-2. Five is the number of attempts that ProToolsRouting allows a route. Without this case, someone could end the retries early on a stop, and the successful case would still pass. I do not compare the failure message here, because the subject is the stop and not the wording. The time limit for this run is 60000, twice that of the first case, because the attempts have waits between them.

Both cases need the list of typed searches, and the test for a destination missing from the session already builds the same list by filtering inputSequence() on /type_text. I move that filter into the fixture and let the older test use it. Its expected value stays the single Out 1-2 line, so it checks exactly what it did before.

I leave out whether the Scroll to Track dialog is dismissed after a stopped run. That is a separate question, and I would have to check the routing code before fixing an expectation for it. The opening comment of the file gains a sentence saying that a stop may come before a run or during a route, so that its overview matches the cases below it.

@@ -5,7 +5,8 @@
  * destination, the tracks are selected over PTSL, a script reports where the output button is, the
  * local server opens the menu and types the search, a script picks the result and another reads
  * the output back. Other tests call single steps to check retries, waits and failures, or inspect
- * the script texts without running them.
+ * the script texts without running them. A stop is requested before a run, or during a route when
+ * the local server receives its search.
  */
 #include "core/daw/pro_tools/pro_tools_routing.h"
 #include "core/daw/engine_services.h"
@@ -91,6 +92,16 @@
             t.outputRoute = RouteOutput(*route, QStringLiteral("bus"));
         return t;
     }
+    // Requests the stop when the local server receives the search for `text`, in the middle of that
+    // destination's route. `source` has to outlive the run.
+    void stopWhileSearching(const QString &text, StopSource &source)
+    {
+        server.setRequestObserver([text, &source](const test::RecordedRequest &r) {
+            if (r.path == QStringLiteral("/type_text") && r.body.contains(text.toUtf8()))
+                source.request_stop();
+        });
+    }
+    QStringList typedSearches() const { return server.inputSequence().filter(QStringLiteral("/type_text")); }
     // `osascript` is called with -e followed by the script, so argument 1 is the script text.
     // value(1) gives an empty string instead of failing when there is no such argument.
     QStringList scriptsContaining(const QString &part) const
@@ -188,8 +199,8 @@
     EXPECT_EQ(outcomes.at(1).route, QStringLiteral("Out 1-2"));
     EXPECT_TRUE(outcomes.at(1).success);
     // The one search typed is the session's destination.
-    const QStringList typed = server.inputSequence().filter(QStringLiteral("/type_text"));
-    EXPECT_EQ(typed, QStringList{QStringLiteral("/type_text {\"text\":\"Out 1-2\",\"delay\":0.03,\"exact\":true}")});
+    EXPECT_EQ(typedSearches(),
+              QStringList{QStringLiteral("/type_text {\"text\":\"Out 1-2\",\"delay\":0.03,\"exact\":true}")});
     // Kick and Snare must not appear in a selection: the missing destination is turned down before
     // its tracks are touched.
     for (const auto &selection : pro.requestsFor("SelectTracksByName"))
@@ -210,6 +221,41 @@
     // The three requests are those of the reset: the click, the Up presses and Enter.
     EXPECT_EQ(server.inputSequence().size(), 3);
     EXPECT_TRUE(scriptsContaining(kSearch).isEmpty());
+}
+
+// The stop is read between destinations, so the one in progress is carried to its end and reported.
+TEST_F(ProToolsRoutingTest, StopDuringARouteFinishesItAndBeginsNoOther)
+{
+    positionIs(QStringLiteral("120, 340"));
+    outputOf(QStringLiteral("Kick"), QStringLiteral("Bus 1"));
+    const QList<RoutingTrack> tracks{track("Kick", QStringLiteral("Bus 1")), track("Bass", QStringLiteral("Out 1-2"))};
+    StopSource source;
+    stopWhileSearching(QStringLiteral("Bus 1"), source);
+    const auto outcomes = runTask(setRoutesNew(tracks, {}, source.get_token(), *routing), 30000);
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes.at(0).route, QStringLiteral("Bus 1"));
+    EXPECT_TRUE(outcomes.at(0).success);
+    EXPECT_EQ(typedSearches(),
+              QStringList{QStringLiteral("/type_text {\"text\":\"Bus 1\",\"delay\":0.03,\"exact\":true}")});
+    // Selecting Bass would already be a step of the second destination.
+    for (const auto &selection : pro.requestsFor("SelectTracksByName"))
+        EXPECT_EQ(selection.jsonBody().at("track_names"), Json::array({"Kick"}));
+}
+
+// The stop does not cut the retries short either: the route fails after all its attempts.
+TEST_F(ProToolsRoutingTest, StopDuringAFailingRouteKeepsItsRetriesAndItsOutcome)
+{
+    positionIs(QStringLiteral("1, 2"));
+    tools.answer(kOsascript, {kSearch}, {}, QStringLiteral("no such output"), 1);
+    const QList<RoutingTrack> tracks{track("Kick", QStringLiteral("Bus 9")), track("Bass", QStringLiteral("Out 1-2"))};
+    StopSource source;
+    stopWhileSearching(QStringLiteral("Bus 9"), source);
+    const auto outcomes = runTask(setRoutesNew(tracks, {}, source.get_token(), *routing), 60000);
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes.at(0).route, QStringLiteral("Bus 9"));
+    EXPECT_FALSE(outcomes.at(0).success);
+    EXPECT_EQ(scriptsContaining(kSearch).size(), 5);
+    EXPECT_TRUE(typedSearches().filter(QStringLiteral("Out 1-2")).isEmpty());
 }
 
 // Comparing addresses proves that the same object is used, not an equal copy. The engine is
